When a secure handshake fails, the user is often told that the server refused it, even when the server did nothing of the kind. The same words cover an answer that is not TLS, no shared TLS version or cipher, a request for a client certificate, a failure on this computer, and a certificate check that failed or could not be made. A damaged certificate chain is also reported as coming from an untrusted authority. Each of these cases should get its own short reason, with the status code kept for support, so that people look for the fault in the right place. Genuine refusals should read as before.

`FailureText` turns a failed handshake's status into a few words for the user. It names a handful of certificate errors and the two Winsock codes for a dropped connection. Positive values below 0x10000 become a network error with its number. Whatever is left becomes "the server refused the handshake for" the quoted name, followed by a hexadecimal code. The comment in that last branch justifies the wording for a server's alert, but the branch also catches statuses that have nothing to do with an alert.

SEC_E_INVALID_TOKEN is the clearest example. With the present lines, status 0x80090308 for the host `chat.test` gives `the server refused the handshake for "chat.test" (code 0x80090308)`. The platform uses this status for input it cannot parse as TLS, which is typical of a wrong port or a service that speaks plain text first. Someone who reads "refused" starts doubting the host name, when the port or the secure mode is the thing to check. With the new lines the same status gives `the server did not answer with a valid TLS handshake (code 0x80090308)`.

The second example is a status that is not even an error by its sign. In the handshake loop, anything other than SEC_E_OK or SEC_I_CONTINUE_NEEDED that gets past the `FAILED` test is returned as it stands. The likely value there is SEC_I_INCOMPLETE_CREDENTIALS, 0x00090320, which means that the server wants a client certificate. It is positive but far above 0x10000, so today it also lands in the refusal branch. It now reads `the server asks for a client certificate, which this program does not send (code 0x00090320)`. I also put a comment at that return, because nothing there says which status is expected.

SEC_E_UNSUPPORTED_FUNCTION and SEC_E_ALGORITHM_MISMATCH share one text, because to a user they mean the same thing: the two sides have no TLS version or cipher in common. The platform reports the first for a protocol version alert, and the second when no algorithm suits both sides. An outdated server is the usual cause, and blaming the host name hides that. SEC_E_INSUFFICIENT_MEMORY, SEC_E_NO_CREDENTIALS and SEC_E_INVALID_HANDLE describe a failure on this side, so their text speaks of this computer and leaves the server out.

The certificate check needs two corrections. CERT_E_CHAINING shares its text with CERT_E_UNTRUSTEDROOT today, yet `VerifyServerCertificate` assigns it only when some trust bit is set that none of the earlier tests matched. Since one of those tests is for an unusable purpose and the comparisons before it cover the more common faults, what remains is something like a bad signature. Calling that an untrusted authority is a guess. I let it fall through to a general text saying that the certificate did not pass the check, with the code at the end.

That general text is chosen by facility and not by a list of constants. The policy check can probably return other errors of FACILITY_CERT, and a list would always trail behind them. CERT_E_ROLE, for instance, now reads as a certificate that did not pass the check, where today it reads as a refusal. A failing status of FACILITY_WIN32 is most likely a system error that kept the chain from being built, so it says that the certificate could not be checked. Both tests require `FAILED(status)`, so informational statuses cannot match them.

I considered having the verification return more specific statuses, so that `FailureText` could name a bad signature directly. That would alter results that callers and tests compare, for a problem that lies purely in the wording. I also considered answering the request for a client certificate by continuing the handshake without one. That is a change in protocol behaviour and deserves a decision of its own.

Some statuses deliberately stay in the refusal branch. SEC_E_ILLEGAL_MESSAGE is what the platform gives for a handshake failure alert, and a test already checks its text, so it must stay exactly as it is. SEC_E_INTERNAL_ERROR is ambiguous, because the platform uses it for its own faults and for the server's alert of that name, so I do not claim that it is local. Winsock numbers also keep their present wording.

The code suffix is now needed in several texts, so it moves into a small helper, `CodeText`. It prints the same eight upper-case digits with the same "code 0x" in parentheses, which keeps the refusal text identical down to the last character. The new texts do not quote the host name, because the name is not the suspect in any of them.

A test should pin the new text for one status of each group, and include CERT_E_CHAINING beside CERT_E_UNTRUSTEDROOT to show that they now differ. It should use SEC_I_INCOMPLETE_CREDENTIALS to cover the leading zeros in the code. The existing expectations for CERT_E_CN_NO_MATCH and SEC_E_ILLEGAL_MESSAGE should hold without being touched.

@@ -155,6 +155,14 @@
     }
     LocalFree(names);
     return found;
+}
+
+// A failing status as a failure text ends with it, for whoever has to look the code up.
+std::wstring CodeText(int status)
+{
+    wchar_t code[24];
+    swprintf(code, 24, L" (code 0x%08X)", unsigned(status));
+    return code;
 }
 
 }  // namespace
@@ -235,6 +243,8 @@
         int sendError = SendToken(s, out[0]);
         if (FAILED(status)) return int(status);
         if (sendError) return sendError;
+        // Neither done nor failed: in practice SEC_I_INCOMPLETE_CREDENTIALS, a server that asks for a
+        // client certificate, which our credentials do not hold. FailureText has words for it.
         if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return int(status);
         KeepExtra(tls.input, in, 2);
         needInput = tls.input.empty();
@@ -262,22 +272,43 @@
     const std::wstring quoted = L"\"" + Wide(ConnectionErrorTexts::QuotedHost(name)) + L"\"";
     std::wstring text;
     switch (status) {
-    case int(CERT_E_UNTRUSTEDROOT):
-    case int(CERT_E_CHAINING): text = L"the server's certificate is not from a trusted authority"; break;
+    case int(CERT_E_UNTRUSTEDROOT): text = L"the server's certificate is not from a trusted authority"; break;
     case int(CERT_E_CN_NO_MATCH): text = L"the server's certificate is not for " + quoted; break;
     case int(CERT_E_EXPIRED): text = L"the server's certificate has expired or is not valid yet"; break;
     case int(CERT_E_WRONG_USAGE): text = L"the server's certificate is not one for a server"; break;
     case WSAECONNRESET:
     case WSAECONNABORTED: text = L"the server ended the connection during the handshake"; break;
+    case int(SEC_E_INVALID_TOKEN):
+        // Most often a port where something other than TLS answers.
+        text = L"the server did not answer with a valid TLS handshake" + CodeText(status);
+        break;
+    case int(SEC_E_UNSUPPORTED_FUNCTION):
+    case int(SEC_E_ALGORITHM_MISMATCH):
+        // Most often a server that knows only the older protocols, which Prepare leaves out.
+        text = L"the server and this computer have no TLS version or cipher in common" + CodeText(status);
+        break;
+    case int(SEC_I_INCOMPLETE_CREDENTIALS):
+        text = L"the server asks for a client certificate, which this program does not send" + CodeText(status);
+        break;
+    case int(SEC_E_INSUFFICIENT_MEMORY):
+    case int(SEC_E_NO_CREDENTIALS):
+    case int(SEC_E_INVALID_HANDLE):
+        // Our own side failed: the server has no part in it.
+        text = L"this computer could not carry out the handshake" + CodeText(status);
+        break;
     default:
         if (status > 0 && status < 0x10000) {
             text = L"network error " + std::to_wstring(status) + L" during the handshake";
+        } else if (FAILED(status) && HRESULT_FACILITY(status) == FACILITY_CERT) {
+            // A certificate error without words of its own above, CERT_E_CHAINING among them.
+            text = L"the server's certificate did not pass the check" + CodeText(status);
+        } else if (FAILED(status) && HRESULT_FACILITY(status) == FACILITY_WIN32) {
+            // A system error that kept VerifyServerCertificate from checking at all.
+            text = L"the server's certificate could not be checked" + CodeText(status);
         } else {
             // The platform tells a refusal from the server (its alert) only as a failed handshake;
             // the likeliest cause there is a name the server does not serve.
-            wchar_t code[16];
-            swprintf(code, 16, L"%08X", unsigned(status));
-            text = L"the server refused the handshake for " + quoted + L" (code 0x" + code + L")";
+            text = L"the server refused the handshake for " + quoted + CodeText(status);
         }
         break;
     }
@@ -316,7 +347,7 @@
     else if (trust & CERT_TRUST_IS_NOT_VALID_FOR_USAGE)
         verdict = int(CERT_E_WRONG_USAGE);
     else if (trust)
-        verdict = int(CERT_E_CHAINING);
+        verdict = int(CERT_E_CHAINING);  // any other fault in the chain, such as a bad signature
 
     if (verdict == 0) {
         HTTPSPolicyCallbackData server;
